The save-fault tests judge a run only by what the workstations say they were told, and three things can slip past them. A run in which the proxy injects no fault passes as if it had proved something. Two new orders reported saved under one number can look like one correctly stored order. A driver or a hand-over that ends up with no reported outcome, or with two, is not noticed. Make these tests fail in those cases and name the repeated numbers or IDs, so that a pass means the faults happened and the reports were complete.

The three tests share one shape. A Run function drives the workload through the fault proxy and returns what the workstations were told, a Check function compares the database with those outcomes, and the test then requires counters such as c.missing, c.duplicated and c.appliedMissing to be 0. Several of these counters start from the outcome lists, so they are only as good as the lists. If the lists are wrong or incomplete, the counters can stay at 0 while something has gone wrong.

The first gap is the fault count. Each test passes o.faults to qInfo, but none of the checks that follow looks at it. If the proxy stops injecting, every save simply succeeds and all the counters are 0. The result is then a pass that says nothing about lost replies or cut connections. Requiring o.faults > 0 closes this, and I put it first because the other checks mean little without it. I do not ask for a particular minimum, since the faults are random and depend on how long the run takes.

The second gap is in the order saves. SaveFaultOutcomes::posted holds only the numbers of the new orders reported saved, without their texts. Suppose three saves report 5001, 5002 and 5001, and the table holds one row under each of the two numbers. A check by number finds exactly one row for every entry, so c.missing probably stays 0, and c.duplicated looks for texts stored twice, which is not the case either. Yet one order is lost while its operator is told that it is saved. With the new check the repeated entry is "5001", the string is not empty, and the test fails with that number in its message.

The third gap concerns the drivers and the hand-overs. Their outcomes are three lists each: saved, failed and unknown for the drivers, and applied, notStored and unknown for the hand-overs. The header describes these lists as covering what a press or a hand-over can report. An item that lands in none of them is never compared with a reported outcome. Take 4 workstations with 25 hand-overs each, with 60 applied, 10 not stored and 29 unknown. Nothing in the present comparisons requires those 99 entries to be 100, whereas the new size comparison fails with 99 against 100.

The size alone is not enough, because an order listed twice can hide another one that is missing: the total is still 100. So I join the three lists and also look for repeated entries. The repeat check comes before the size comparison because it names the offending entry, while the size only gives a number. Together the two checks say that the run reports as many distinct items as it was asked to handle.

I do not make the same size comparison for the order saves. PostOrder can also end with PostResult::Exhausted, and SaveFaultOutcomes has no field described as holding a new order that ends that way. An exact total there would rest on an assumption about how the workload files such an order. I also leave the numbers in held out of the repeat check. An unreachable order may never have been stored, and c.wrongRow already counts a held number that holds another order's text.

The search for repeats is needed three times, for int and for QString entries, so it becomes a small template in an anonymous namespace of this file. It walks the list once with one QSet of entries seen and another of entries already named, so that an entry found three times appears once in the message. It returns the names joined by commas, and an empty string means that there are no repeats. Comparing the size of a QSet with the size of the list would be shorter, but it would tell whoever reads the failure only that something is repeated, not what. The same result serves as the condition and the message of QVERIFY2, so I keep it in a local variable.

An empty list gives an empty string, which is right for the repeat check, and the size comparison still catches a workload that reports nothing at all for drivers or hand-overs. The sizes are converted to int, because QCOMPARE needs both sides to have the same type and the products of the constants are int. The joined lists hold the same element type in each case, so concatenation needs no conversion.

The existing comparisons stay as they are, and so do the seeds and workloads, so the tests do no further database work. The comment at the top of the file describes what the tests promise, so it has to mention the new guarantees as well. What still has to be confirmed by running the tests is that the driver and hand-over workloads do file each item in exactly one list, as their header describes.

@@ -5,16 +5,41 @@
 // ever reported as changed by someone else. New drivers saved from the register under the same
 // kind of faults: never stored twice, never half, never reported failed while stored, and no
 // driver number given twice. Orders handed to another company: the hand-over and its history row
-// stored together or not at all, once, and signalled only when reported stored. The full-size runs
-// are bench/bench_save_faults.
+// stored together or not at all, once, and signalled only when reported stored. The reports
+// themselves are checked too: faults were injected, no two new orders were reported saved under one
+// number, and each driver and each hand-over was reported with exactly one outcome, so that none
+// slips past the checks of the database. The full-size runs are bench/bench_save_faults.
 #include "support/save_faults.h"
 #include "support/test_db.h"
 #include "support/test_main.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace drav;
 using namespace drav::test;
+
+namespace {
+
+// The entries that stand more than once in a list of what the workstations were told, each named
+// once, for the message of a failed check; empty when no entry is repeated.
+template <typename T>
+QString Repeated(const QList<T> &told) {
+  QSet<T> seen;
+  QSet<T> named;
+  QStringList names;
+  for (const T &entry : told) {
+    if (!seen.contains(entry)) {
+      seen.insert(entry);
+    } else if (!named.contains(entry)) {
+      named.insert(entry);
+      names << QStringLiteral("%1").arg(entry);
+    }
+  }
+  return names.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 class TstOrderSaveFaults : public QObject {
   Q_OBJECT
@@ -32,6 +57,11 @@
         "%d without numbers, %d updates saved, %d unknown; longest save %lld ms",
         kWorkstations, kSaves, o.faults, qint64(o.posted.size()), qint64(o.held.size()), c.storedAfterAll,
         o.unreachableWithoutNumbers, o.updates, o.updatesUnknown, o.longestMs);
+    // Without a fault the run proves nothing.
+    QVERIFY(o.faults > 0);
+    // Two orders reported saved under one number would look like one order stored once.
+    const QString repeated = Repeated(o.posted);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     QCOMPARE(c.missing, 0);
     QCOMPARE(c.duplicated, 0);
     QCOMPARE(c.wrongRow, 0);
@@ -50,6 +80,12 @@
     qInfo("%d stations x %d drivers, %d faults: %lld saved, %lld failed, %lld unknown; longest press %lld ms",
           kStations, kSaves, o.faults, qint64(o.saved.size()), qint64(o.failed.size()), qint64(o.unknown.size()),
           o.longestMs);
+    QVERIFY(o.faults > 0);
+    // Every driver has exactly one outcome: one in no list would be checked by nothing below.
+    const QStringList told = o.saved + o.failed + o.unknown;
+    const QString repeated = Repeated(told);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+    QCOMPARE(int(told.size()), kStations * kSaves);
     QCOMPARE(c.duplicated, 0);
     QVERIFY2(c.failedButStored == 0, qPrintable(c.failedButStoredWhy.join(QLatin1String("; "))));
     QCOMPARE(c.savedIncomplete, 0);
@@ -67,6 +103,12 @@
     qInfo("%d workstations x %d hand-overs, %d faults: %lld applied, %lld not stored, %lld unknown, %d signals",
           kWorkstations, kOrders, o.faults, qint64(o.applied.size()), qint64(o.notStored.size()),
           qint64(o.unknown.size()), o.signalsSent);
+    QVERIFY(o.faults > 0);
+    // Every order has exactly one outcome, as the drivers above.
+    const QList<int> told = o.applied + o.notStored + o.unknown;
+    const QString repeated = Repeated(told);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+    QCOMPARE(int(told.size()), kWorkstations * kOrders);
     QCOMPARE(c.appliedMissing, 0);
     QCOMPARE(c.storedAnyway, 0);
     QCOMPARE(c.half, 0);
